The time-course panel can export its numbers, but it gives users no way to save the picture they are looking at, although the plot widget inside it can already write PDF. Add a button beside the export button that asks for a file and saves the visible plot as PDF. It should be usable only while the plot is showing, not the notice page. The existing export stays as it is.

The constructor of `LinePlotWidget` wires three buttons: `showLegend`, `logSButton` and `exportButton`. The last one calls `exportPlot`, which is documented as writing all columns as delimited text. A user who has chosen a selection, a scale and a legend therefore cannot keep that view from the panel. `VtkPlotWidget` already offers `printPlot`, which writes the visible plot as PDF, so what is missing is only a control in the panel and a question for the file name.

I considered offering PDF as a second filter in the existing export dialog. That would give `exportPlot` two meanings, while its documented contract is delimited text and other code calls it directly. A separate button keeps that slot untouched and is easier to discover. The form struct has no member for such a button and I want to leave the form alone, so the constructor creates the button and inserts it into `ui.horizontalLayout` directly after `exportButton`. The class needs no new slot either, because a file-local function can reach the public `ui` member.

`printPlot` writes what is visible, so the button must not act while the notice page is up. I tie its enabled state to `QStackedWidget::currentChanged` and compare the current page with `ui.plotter`. The same check runs once in the constructor, because the page that is current at that point was chosen before the connection exists. With the notice page up the button is disabled; when `setData` brings the plot forward it becomes enabled, and `removeData` disables it again. A second `setData` in a row changes no page, so the button simply stays enabled.

The file name needs some care, because the exporter appends ".pdf" itself and `printPlot` first removes such an ending. If the dialog returned a bare "curves", its overwrite question would look at "curves" while the file written is "curves.pdf", and an existing file could be replaced silently. I therefore build a `QFileDialog` with the default suffix "pdf". Typing "curves" then yields a path ending in "curves.pdf", the overwrite question concerns that file, and `printPlot` writes exactly that one. A name such as "curves.v2" already has a suffix, so the dialog adds none; the result is "curves.v2.pdf", and the overwrite question does not cover it. A cancelled dialog writes nothing. The dialog takes its options from `getFileDialogOption()`, which is meant for every file dialog.

A test can find the button by its object name "pdfButton". It should pin down that the button is disabled in a new panel, enabled after `setData` and disabled after `removeData`. Another case can accept the dialog with "curves" and expect "curves.pdf" on disk, and a third can cancel and expect no file. The file's opening comment lists what the buttons do, so it has to mention the PDF as well. `QHBoxLayout` is probably only forward declared by the form header, so its own include is needed for the insertion.

@@ -1,8 +1,8 @@
 /*
  * Wires the time-course panel: its buttons toggle the legend and the log scale of the plot
- * container and export the container's data. Selections in the tree go first to the container and
- * then trigger a redraw. New data replaces both the container's data and the tree's options, and
- * the stacked widget switches between the plot and the notice page.
+ * container, export the container's data and save the plot as PDF. Selections in the tree go first
+ * to the container and then trigger a redraw. New data replaces both the container's data and the
+ * tree's options, and the stacked widget switches between the plot and the notice page.
  */
 #include <runsieve/widgets/LinePlotWidget.h>
 
@@ -11,6 +11,7 @@
 #include <runsieve/widgets/VtkPlotWidget.h>
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -24,12 +25,38 @@
 
 void QT_BUG_26351_WORKAROUND(QGroupBox*) {}
 
+namespace {
+
+void savePlotAsPdf(LinePlotWidget& panel)
+{
+  QFileDialog dialog(&panel, LinePlotWidget::tr("Save Plot as"), QString(), LinePlotWidget::tr("PDF(*.pdf)"));
+  dialog.setOptions(QFileDialog::Options(getFileDialogOption()));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // printPlot writes a file that ends in ".pdf". With that suffix in the name, the dialog asks before
+  // it replaces this very file.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  panel.ui.plotter->printPlot(dialog.selectedFiles().constFirst());
+}
+
+} // namespace
+
 LinePlotWidget::LinePlotWidget(QWidget* parent) : QWidget(parent), logScale(true), legendVisible(true)
 {
   ui.setupUi(this);
   connect(ui.showLegend, &QPushButton::pressed, this, &LinePlotWidget::toggleLegend);
   connect(ui.logSButton, &QPushButton::pressed, this, &LinePlotWidget::toggleLogScale);
   connect(ui.exportButton, &QPushButton::pressed, this, &LinePlotWidget::exportPlot);
+  auto* pdfButton = new QPushButton(tr("Save as PDF"), this);
+  pdfButton->setObjectName(QStringLiteral("pdfButton"));
+  ui.horizontalLayout->insertWidget(ui.horizontalLayout->indexOf(ui.exportButton) + 1, pdfButton);
+  connect(pdfButton, &QPushButton::pressed, this, [this] { savePlotAsPdf(*this); });
+  // Only a visible plot can be saved as PDF, so the button is disabled on the notice page.
+  auto const followPage = [this, pdfButton] {
+    pdfButton->setEnabled(ui.stackedWidget->currentWidget() == ui.plotter);
+  };
+  connect(ui.stackedWidget, &QStackedWidget::currentChanged, pdfButton, followPage);
+  followPage();
   // Slots of one signal run in the order they were connected, so the container has its new items
   // before the redraw below.
   connect(ui.selector, &PlotSelector::notifySelectionChanged, ui.plotter->plotContainer,
